The profile tests read keys through the fixture, but such a read compares only the value that comes back. If reading tidied, rewrote or created the file as a side effect, the fixture would not notice. These files are edited by hand, so looking up a setting must leave them as they are. Each read through the fixture should also confirm that the file is still the same. The tests should further show that reading creates no folders for a path that does not exist yet, and that a read-only file can be read without changing its contents, modification time or permissions.

The fixture's `get` passes its arguments to `get_private_profile_string` with "default" as the fallback and returns the result. The caller compares that string and learns nothing about the file on disk. The profile header promises that the other lines of a file are kept and that a missing file is created by the first write. Both promises imply that a read changes nothing, and that part deserves a check of its own.

An example shows the gap. Suppose a file holds the line `SampleNumber =  7 ` and a reader normalises it to `SampleNumber=7` on disk while looking the key up. With the present `get`, the answer is "7" before and after that damage, so a test that only compares the value passes. If `get` also compares the bytes from before the call with the bytes after it, the same read still returns "7" but reports that the file has changed.

I put the comparison into `get` itself and do not repeat it in single tests. Each test that reads through the fixture then covers its own file layout without further work, and a later test gets the same check for free. The expectations have to be `EXPECT_EQ`, because `get` returns a string and the fatal `ASSERT_` macros only work in functions that return void. The signature and the returned value stay as they are, so the calls to `get` need no change.

The bytes alone are not enough. `content()` returns an empty string for a file that cannot be read, so a missing file and a newly created empty one look the same to it. For a path without a file, the comparison would be "" against "" even if the read had just created an empty file. I therefore record `fs::exists(file)` before the call and compare it afterwards as well.

A related side effect lies one level higher. `FirstWriteCreatesFolderAndFile` points `file` at a path whose two folders do not exist and starts with a write, so it never shows whether a read would already create them. Reading first must give "default" and leave `new` absent. This also strengthens the rest of the test, because the folders are then known to come from the write and not from the lookup before it.

The byte comparison has one more blind spot, which is a rewrite that puts back identical bytes. It can replace the file and change its modification time without any difference in content. A new test covers this by setting the modification time back by 24 hours before the reads and comparing it afterwards. Without that shift, a rewrite immediately after `put` could receive a time equal to the first one on a file system with coarse time stamps. I read the time back after setting it, so that any rounding by the file system is already part of the expected value. The shift needs `std::chrono::hours`, hence the `<chrono>` header.

The same test sets the file to `owner_read` only. An implementation that opens the file for writing during a lookup would fail there for an ordinary user and probably return "default" instead of "7". When the tests run as root, the missing write permission does not block anything, but the checks on bytes, time and permissions still apply. The text has a blank first line, blanks around the heading and the "=", a quoted value and no final line end, since these are the details a tidying reader would alter. A missing key and a missing section are read too, because a lookup that fails must not add anything either.

Finally, the test counts the entries in the folder and expects 1, so a lock file or temporary copy left behind by a read would show. Tests that call `get_private_profile_string` directly do not pass through these checks, and I leave them that way. Comparing whole contents only makes sense for ordinary files that have an end, and the fixture's own `file` is meant to be one.

@@ -5,6 +5,7 @@
  * remarks, blank lines and line ends as they were. Later tests cover cut-off files, over-long or
  * unsuitable texts and places that cannot be written.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,15 @@
     std::string get(const std::string& section, const std::string& key,
                     std::size_t buffer_size = 255) const
     {
-        return get_private_profile_string(section, key, "default", buffer_size, file);
+        // Reading must leave the file alone, so each read compares it before and after. A missing
+        // file and an empty one have the same content here, hence the separate look at existence.
+        const bool existed = fs::exists(file);
+        const std::string before = content();
+        const std::string value =
+            get_private_profile_string(section, key, "default", buffer_size, file);
+        EXPECT_EQ(fs::exists(file), existed) << "reading created or removed the file";
+        EXPECT_EQ(content(), before) << "reading changed the file";
+        return value;
     }
     bool set(const std::string& section, const std::string& key, const std::string& value) const
     {
@@ -98,6 +107,9 @@
     // Neither of the two folders exists yet, so the first write has to create both of them before
     // the file.
     file = dir.path() / "new" / "folder" / "KURVO.INI";
+    // Asking for a value creates neither of them; that is left to the write.
+    EXPECT_EQ(get("KURVO", "SampleNumber"), "default");
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
     EXPECT_TRUE(set("KURVO", "SampleNumber", " 13"));
     EXPECT_TRUE(set("KURVO", "TriggerEvent", "-1"));
     // The value goes into the file with its leading blank, and reading trims it again.
@@ -274,6 +286,32 @@
     EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+TEST_F(Profile, ReadingWorksOnAReadOnlyFileAndLeavesItAlone)
+{
+    // The stray blanks, the quotes and the missing last line end are what a reader that tidies up
+    // would change.
+    const std::string text =
+        "\n  [ kurvo ]\n; remark\nSampleNumber =  7 \nTitle=\" a \"\n\nlast=1";
+    put(text);
+    // The file is dated back by a day, so that even a rewrite with the same bytes shows in its
+    // time. The time is read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::permissions(file, fs::perms::owner_read);
+
+    EXPECT_EQ(get("KURVO", "SampleNumber"), "7");
+    EXPECT_EQ(get("KURVO", "Title"), " a ");
+    EXPECT_EQ(get("KURVO", "last"), "1");
+    EXPECT_EQ(get("KURVO", "Missing"), "default");
+    EXPECT_EQ(get("Missing", "last"), "default");
+
+    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    // No lock file or temporary copy stays next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Profile, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     put("[KURVO]\na=1\n");
